When the form driver's check finds a fault, its report is a single short line. "a fault changed the state" does not say which value changed, in which window, or from what to what, and the same holds for the report about the program's end. No report says which event caused the fault or which events came before it, so the input bytes have to be decoded by hand. Make each report name the event, the last events before it and how much of the input was read. Have the two reports of a changed state list every value that differs. An input without a fault must still give "".

The check in this driver is good at noticing a fault and poor at explaining it. When a fault box appears and the windows differ from what they were before the event, `after_event` returns the bare text "a fault changed the state". At that moment both `previous` and `state` are at hand, so the answer to the obvious next question is thrown away. The comparison with `at_end` has the same shape: two full states are compared, and the reader learns only that they were unequal.

The second gap is in `run`. The `deliver` lambda stores what the check returned, the loop stops because `problem` is no longer empty, and the function returns that text unchanged. It does not say which event was running or which window received it. The property test compares the result of `run_events` with "" and prints the input bytes, so whoever reads a failure has to decode opcodes and operands by hand to find the event.

The report is therefore the right thing to extend, and the decoding belongs in `run`, because `run` already knows the meaning of every byte it reads. The plan has two halves. The check tells what changed between the two states it compares, and `run` tells which events led there.

For the first half I want one function, `changes`, that takes two chains of `WindowState` and writes a line for each value that differs, with the window, the name, the old value and the new one. It has to compare the values themselves and not their texts. Two different values can share one text: the String "i0" and the Integer 0 are both written "i0" by `shown`. If `changes` compared texts, the check could say that the state changed and then list nothing.

It also has to go through every member that the states' own equality covers. That means the display, the marks, the operand, the memo, the twelve registers, mouse mode and each field of the window record. A length difference counts too, since two chains of different length are unequal even when the windows they share are the same, so the number of windows gets a line of its own. With that, a report that the state changed always names at least one change.

The `at_end` test needs a little care. At present `std::exchange` empties `at_end` inside the condition, so the states at the beginning of the end are lost as soon as they have been compared. I keep them in a local vector, compare that with `state`, and pass both to `changes`. The exchange still happens only when `at_end` is not empty, and `at_end` is still empty afterwards, so the check itself decides exactly as it does now.

For the second half, `run` keeps a `Step` for each event it delivers: the opcode, the window's place in the chain and the few operands an event can have. These are plain values. The alternative is to build a text for every event as it is read, but the driver runs for every input of the fuzzer, and nearly all those strings would be discarded. A small struct pushed into a vector costs little, and the texts are made only once a problem exists.

Another alternative is to decode the input a second time after a failure. That would need a second copy of the opcode switch, and the two could drift apart. Recording inside `deliver` avoids this, because a step is stored exactly when its event is handed to the check. A "z" that is skipped because the chain is already full never reaches `deliver`, so it is rightly absent from the list. The bytes that set an input box answer, a random number, the clock or the clipboard are not events either. They do not appear as steps, but they are part of the input that the report measures.

That measure is the number of bytes read when the fault appeared. The reader goes forward only, and the loop ends as soon as `problem` is set, so the input cut to that length delivers the same events to the same windows. This gives a shorter failing input at once. `Reader` only needs to expose `at` through a `position` member. The list itself stops at the last eight events, because a long input would otherwise bury the fault under its own history.

Suppose the input is the four bytes 0x35, 0x2F, 0x30, 0x0D, that is "5", "/", "0" and Enter, and suppose the fault on Enter wrongly turned the display from "0" into "5". The present code returns "a fault changed the state" and nothing more. The new code returns that text with a colon, then a line "main.display 0 -> 5", then "at event 4, after 4 bytes of the input; the last events:". Four lines follow, from "main: key 53 '5'" to "main: key 13". The last one has no quoted character because 13 is not printable.

A second input shows the window. The bytes 0x7A, 0x87, 0x01, 0x35 type "z", select another window and type "5". If "z" opened a second window, the operand 1 selects it, and a fault on the last key is reported at event 2 after 4 bytes, with the step "main.z: key 53 '5'". The selection is not an event, so it is not counted, but its effect is visible in the window's name. For this `run` has to remember the place as well as the pointer, so `place` is set where `target` is set.

The names of windows are now needed in three spots: the loop over impossible states, the list of changes and the list of steps. The loop builds "main." and appends "z." for each step down the chain. I move this into `window_name`, which leaves out the final dot so that the steps can use a colon instead. A state problem in the second window still starts with "main.z." as it does today, so only the lines after it are new.

The callers keep working as they are. An input without a fault still returns the empty `problem`, which is what the property test expects, and no condition of the check becomes looser or stricter. Only the non-empty text grows, and it now spans several lines. The fuzzer's entry point takes the result as a string and probably only prints it before stopping, but it is worth a look whether anything there expects a single line.

A test can pin the report without a real defect in the calculator, because the calculator's `operand` is public. It puts the String "x" there and runs the single byte 0x85, a clock tick. The tick probably leaves the operand alone, so the result should begin with "main.operand is x" and go on with event 1, 1 byte and the step "main: clock tick". A second case with more than eight events should show that the event number counts all of them while only the last eight are listed. The lists of changes are harder to reach from outside, since they need a handler that misbehaves, so there I rely on covering every member of the state.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -67,6 +68,68 @@
         s.window = form->record;
     }
     chain.resize(count);
+}
+
+// A window by its place in the chain: "main", "main.z", "main.z.z".
+std::string window_name(std::size_t place) {
+    std::string name = "main";
+    for (; place > 0; --place) {
+        name += ".z";
+    }
+    return name;
+}
+
+// A value of a window's state as a report tells it.
+template <typename T>
+std::string value_text(const T& value) {
+    if constexpr (std::is_same_v<T, platform::Variant>) {
+        return shown(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return platform::single_text(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// What differs between two states of the chain, a line "main.z.display 5 -> 0" for each value.
+// The values are compared, not their texts: two values can share one text. It names every
+// member of WindowState, so unequal states always have a line.
+std::string changes(const std::vector<WindowState>& before,
+                    const std::vector<WindowState>& after) {
+    std::string out;
+    const auto tell = [&out](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) {
+            out += "\n  " + name + " " + value_text(was) + " -> " + value_text(is);
+        }
+    };
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const WindowState& was = before[i];
+        const WindowState& is = after[i];
+        const std::string window = window_name(i) + ".";
+        tell(window + "display", was.display, is.display);
+        tell(window + "mark", was.op_mark, is.op_mark);
+        tell(window + "pend", was.pending_op, is.pending_op);
+        tell(window + "operand", was.operand, is.operand);
+        tell(window + "memo", was.memo_text, is.memo_text);
+        for (std::size_t key = 0; key < was.registers.size(); ++key) {
+            tell(window + "F" + std::to_string(key + 1), was.registers[key], is.registers[key]);
+        }
+        tell(window + "mouse", was.mouse_mode, is.mouse_mode);
+        tell(window + "left", was.window.left, is.window.left);
+        tell(window + "top", was.window.top, is.window.top);
+        tell(window + "width", was.window.width, is.window.width);
+        tell(window + "height", was.window.height, is.window.height);
+        tell(window + "caption", was.window.caption, is.window.caption);
+        tell(window + "colour", was.window.colour, is.window.colour);
+        tell(window + "timer", was.window.timer, is.window.timer);
+        tell(window + "on_top", was.window.on_top, is.window.on_top);
+        tell(window + "visible", was.window.visible, is.window.visible);
+        tell(window + "shows", was.window.shows, is.window.shows);
+    }
+    tell("windows", before.size(), after.size());
+    return out;
 }
 
 // What a key writes into the display when it changes it: number entry's keys type it (a
@@ -202,10 +265,13 @@
         fault |= box->style == Style::critical && box->message != "新しいKiruneが現れました。";
     }
     if (fault && state != previous && kind != Writes::two_events) {
-        return "a fault changed the state";
-    }
-    if (!at_end.empty() && std::exchange(at_end, {}) != state) {
-        return "a window changed after the program began to end";
+        return "a fault changed the state:" + changes(previous, state);
+    }
+    if (!at_end.empty()) {
+        const std::vector<WindowState> ending = std::exchange(at_end, {});
+        if (ending != state) {
+            return "a window changed after the program began to end:" + changes(ending, state);
+        }
     }
     // A text beyond the double range throws here, which fails as well.
     const std::string& display = form.text();
@@ -221,11 +287,7 @@
     }
     for (std::size_t i = 0; i < state.size(); ++i) {
         if (std::string problem = window_problem(state[i]); !problem.empty()) {
-            std::string at = "main.";
-            while (i-- > 0) {
-                at += "z.";
-            }
-            return at + problem;
+            return window_name(i) + "." + problem;
         }
     }
     return {};
@@ -261,6 +323,7 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
     bool done() const { return at >= size; }
+    std::size_t position() const { return at; }  // how many bytes have been read
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     std::uint16_t word() {
         const std::uint16_t high = byte();
@@ -282,6 +345,69 @@
 };
 
 constexpr std::size_t max_windows = 4;
+
+// An event as it was delivered. Plain values, since one is kept for every event: only a report
+// makes texts of them.
+struct Step {
+    Op op = wide_key_op;     // an opcode that is no other event's is a key, by its character
+    std::size_t window = 0;  // its place in the chain, 0 for the main window
+    std::uint16_t code = 0;  // a stroke's key code and flags
+    std::uint8_t flags = 0;
+    char16_t typed = 0;
+    float x = 0, y = 0;
+};
+
+// A character's code, and the character itself where it is printable ASCII.
+std::string character_text(char16_t code) {
+    std::string out = std::to_string(static_cast<int>(code));
+    if (code > 0x20 && code < 0x7F) {
+        out += " '";
+        out += static_cast<char>(code);
+        out += "'";
+    }
+    return out;
+}
+
+std::string step_text(const Step& step) {
+    std::string out = window_name(step.window) + ": ";
+    switch (step.op) {
+        case stroke_op:
+            out += "stroke " + std::to_string(step.code);
+            out += (step.flags & 1) != 0 ? " Shift" : "";
+            out += (step.flags & 2) != 0 ? " Ctrl" : "";
+            out += (step.flags & 4) != 0 ? " Alt" : "";
+            out += (step.flags & 8) != 0 ? " (Windows' rule for Ctrl)" : "";
+            return out + " with character " + character_text(step.typed);
+        case further_op:
+            return out + "further character " + character_text(step.typed);
+        case mouse_down_op:
+            return out + "mouse down " + value_text(step.x) + " " + value_text(step.y);
+        case mouse_move_op:
+            return out + "mouse move " + value_text(step.x) + " " + value_text(step.y);
+        case mouse_up_op:
+            return out + "mouse up";
+        case timer_op:
+            return out + "clock tick";
+        case close_op:
+            return out + "window closed";
+        default:
+            return out + "key " + character_text(step.typed);
+    }
+}
+
+constexpr std::size_t max_told = 8;
+
+// The problem and what led to it: how much of the input had been read, which is all it takes
+// to see the problem again, and the last events, the one that showed it at the end.
+std::string report(const std::string& problem, const std::vector<Step>& steps,
+                   std::size_t bytes) {
+    std::string out = problem + "\nat event " + std::to_string(steps.size()) + ", after " +
+                      std::to_string(bytes) + " bytes of the input; the last events:";
+    for (std::size_t i = steps.size() - std::min(steps.size(), max_told); i < steps.size(); ++i) {
+        out += "\n  " + step_text(steps[i]);
+    }
+    return out;
+}
 
 std::vector<HeadlessForm*> chain_of(HeadlessForm& main) {
     std::vector<HeadlessForm*> chain;
@@ -297,10 +423,17 @@
     // was written is looked at in the main window.
     EventCheck check(main);
     std::string problem;
-    const auto deliver = [&](Writes kind, auto&& event) { problem = check(event, kind); };
+    std::vector<Step> steps;  // the events delivered so far
+    std::size_t place = 0;    // the target's, in the chain
+    Step step;                // the event being read
+    const auto deliver = [&](Writes kind, auto&& event) {
+        steps.push_back(step);
+        problem = check(event, kind);
+    };
     // Once the program ends its windows are gone, and the input with them.
     while (!in.done() && problem.empty() && main.services.end_calls == 0) {
         const std::uint8_t op = in.byte();
+        step = {static_cast<Op>(op), place};
         if (op < stroke_op || op >= first_key_map_op) {
             const auto keys = input::key_map();
             const char16_t code =
@@ -310,6 +443,7 @@
             if (code == u'z' && chain_of(main).size() >= max_windows) {
                 continue;
             }
+            step.typed = code;
             deliver(writes(code), [&] { target->key(code); });
         } else {
             switch (static_cast<Op>(op)) {
@@ -327,6 +461,9 @@
                     const bool types =
                         input::typed_character(code, flags % 8, typed, target->control_keys)
                             .has_value();
+                    step.code = code;
+                    step.flags = flags;
+                    step.typed = typed;
                     deliver(types    ? Writes::two_events
                             : recall ? Writes::number
                                      : Writes::text,
@@ -335,6 +472,7 @@
                 }
                 case further_op: {
                     const char16_t typed = in.byte();
+                    step.typed = typed;
                     deliver(Writes::any, [&] { target->further(typed); });
                     break;
                 }
@@ -345,6 +483,8 @@
                 case mouse_move_op: {
                     const auto x = static_cast<float>(static_cast<std::int16_t>(in.word()));
                     const auto y = static_cast<float>(static_cast<std::int16_t>(in.word()));
+                    step.x = x;
+                    step.y = y;
                     deliver(Writes::text, [&] {
                         if (op == mouse_down_op) {
                             target->core.Text1_MouseDown(x, y);
@@ -362,7 +502,8 @@
                     break;
                 case window_op: {
                     const auto chain = chain_of(main);
-                    target = chain[in.byte() % chain.size()];
+                    place = in.byte() % chain.size();
+                    target = chain[place];
                     break;
                 }
                 case answer_op:
@@ -373,6 +514,7 @@
                     break;
                 case wide_key_op: {
                     const char16_t code = in.word();
+                    step.typed = code;
                     deliver(writes(code), [&] { target->key(code); });
                     break;
                 }
@@ -387,7 +529,7 @@
             }
         }
     }
-    return problem;
+    return problem.empty() ? problem : report(problem, steps, in.position());
 }
 
 }  // namespace
